When part of the window is uncovered on X11, that part stays unpainted until the program presents its next frame, which is noticeable with a program that presents rarely. Once the server has reported the uncovered parts, the picture last shown should come back there at once, provided it still matches the window's size and the display is not lost. The next frame should still be put whole.

The `Expose` case in `Handle` looks only at `event.xexpose.count`. When the count reaches 0 it calls `frames->Forget()`, which makes the next present show the whole picture. Nothing is sent to the server at that moment, and the exposed rectangles are never read. The damage therefore stays visible until the program presents again: briefly in a running animation, but for as long as the pause lasts in a program that presents rarely.

The pieces for an immediate repaint already exist. `ScreenCopies::Shown()` returns the buffer the shown picture was put from, and its declaration names a repaint as the purpose. `X11Screen::Put` takes a buffer and a list of rectangles. I collect the rectangles of one exposure in a `DamageRegion` and put them together when the count reaches 0. Putting each rectangle as it arrives would also work, but every put has to be waited for, so a window uncovered in several pieces would cost several waits instead of one.

The wait matters because `ScreenCopies` does not know about a put made directly on the port. With shared memory the server may still be reading the buffer after `Put` returns, while the copies consider that buffer free to write. Calling `Finish()` right after the put closes that gap at the price of one wait per repainted exposure. I keep `Forget()` as it is, so the next frame is still put whole, and I call it after `Shown()` so that the lookup does not depend on what forgetting does to it.

Three cases must not repaint. Before the first frame `Shown()` is null. While a full-screen display is lost, nothing may be drawn. After a host's window changes size, the kept buffer has the old size, and putting it would leave the picture in the wrong place, so that case waits for the next frame as it does today. The rectangles are clipped to the buffer, and the collected region is cleared whether or not a put was made. A frame may be prepared and then held until its moment, so it still has to be checked whether `Shown()` can already contain that newer frame. If it does, the exposed part merely appears slightly early.

Take an 800 x 600 window with a frame on it and two events: 200 x 100 at (0, 0) with count 1, then 50 x 40 at (0, 100) with count 0. At present the first event does nothing and the second only forgets the picture. With the change both areas are collected, and the second event puts them from the kept buffer. If a 400 x 300 host window has grown to 640 x 480, the sizes differ and only `Forget()` runs. A test should present one frame, clear part of the window with exposures on, pump events without presenting again, and expect `ReadShown()` to match the frame.

@@ -78,8 +78,12 @@
   void SetDisplayLost(bool lost);
   void CentrePointer();
   void GrabKeyboard();
+  // Puts the picture shown last again where the window was exposed; the
+  // next frame is put whole all the same.
+  void Repaint();
 
   GraphicsMode mode;
+  DamageRegion exposed;  // what the Expose events so far say, until the last of them
   BackendEvents& events;
   std::unique_ptr<X11Display> display;  // first in, last out
   X11Visual visual;
@@ -220,6 +224,23 @@
   events.DisplayLost(lost);
 }
 
+void X11Backend::State::Repaint() {
+  ScreenBuffer* shown = frames->Shown();
+  if (shown != nullptr && !events.DisplayIsLost()) {
+    const ScreenView& view = shown->View();
+    const DamageRegion area = exposed.ClippedTo(view.Bounds());
+    // A picture of the window's former size is left to the next frame.
+    if (view.width == screen->Width() && view.height == screen->Height() && !area.Empty()) {
+      screen->Put(*shown, area.Rects(), false);
+      // The copies know nothing of this put: the server is done reading
+      // before anything may be drawn there.
+      screen->Finish();
+    }
+  }
+  exposed.Clear();
+  frames->Forget();
+}
+
 void X11Backend::State::Handle(XEvent& event) {
   if (screen->Handle(event)) return;
   const Window own = Drawable();
@@ -239,9 +260,12 @@
         SetDisplayLost(true);
       }
       break;
-    case Expose:
-      if (event.xexpose.count == 0) frames->Forget();
-      break;
+    case Expose: {
+      const XExposeEvent& part = event.xexpose;
+      exposed.Add(Rect{part.x, part.y, part.x + part.width, part.y + part.height});
+      if (part.count == 0) Repaint();
+      break;
+    }
     case ConfigureNotify:
       if (event.xconfigure.window == own) screen->Resize(event.xconfigure.width, event.xconfigure.height);
       break;
